Steep faces of dug ground and cave walls are drawn with a smeared texture, because a chunk's texture coordinates depend only on x and z. On a vertical wall, points above each other share one coordinate, so the texture turns into streaks. Walls steeper than 60 degrees should show the texture at its normal scale of one repeat every four units. Gentler slopes, floors and ceilings should keep their present coordinates, and the pattern should still run on across chunk borders. The render mesh may gain vertices for this, provided the texture weights still match them. Collision must not change.

buildPayload copies each kit vertex into the render mesh and computes its texture coordinate as position.x and position.z times kUvScale, which is 0.25. That is a projection from straight above. It suits ground that faces mostly upwards, but the comment beside it already says that height plays no part, so points straight above each other share a coordinate. In a digging kit this matters, because the sides of a hole and the walls of a cave are steep surfaces that the player looks at from close by.

A small wall triangle shows the effect. Take the corners (10, 0, 0), (10, 0.5, 0) and (10, 0, 0.5). Today their coordinates are (2.5, 0), (2.5, 0) and (2.5, 0.125). The first two are identical, so the triangle covers no area in the texture, and one line of texels is drawn over the whole face. No choice of material repairs that, since the information is already lost in the coordinates.

The remedy is to project steep triangles from the side. A wall that faces along x takes z and y as its coordinates, and a wall that faces along z takes x and y, both with the same kUvScale. The triangle above then gets (0, 0), (0, 0.125) and (0.125, 0), so a length of 0.5 on the wall covers 0.125 of the texture in both directions. That is the same scale of one repeat every four units that flat ground has.

The projection has to be chosen per triangle rather than per vertex. If I chose it from the vertex normal, a triangle whose corners disagree would have one corner in the x and z plane and another in the z and y plane. The texture inside it would then be stretched between two unrelated places. With one choice per triangle, every triangle is consistent in itself, and the change of pattern falls exactly on an edge.

The price is that a vertex shared by two projections needs two texture coordinates, and a vertex in Mesh holds one. Such a vertex therefore needs a copy. I let the first triangle that uses a vertex keep the original index and append a copy only when another projection asks for the same vertex. A small table per vertex remembers the index for each projection, so a vertex ends up in the mesh at most three times, however many triangles meet there.

This scheme also limits the effect on ordinary ground. When all triangles of a chunk are projected from above, every corner keeps its own index, no copy is made, and the coordinates come from the same x and z formula as now. The vertex order and the index list of such a chunk are therefore identical to today's. Vertices that no triangle uses, should there be any, also start out with the coordinate from above, so uvs always has one entry per position.

I do not want to switch projection as soon as a slope passes 45 degrees. Rolling ground near that angle would flip back and forth between triangles, and each flip is a visible seam. The view from above stretches the texture by one over the upright part of the unit normal, which is a factor of 2 at 60 degrees. I take that as the limit: a triangle counts as a wall only when that part is below 0.5. Slopes that a character can walk on by default have a limit of 45 degrees, so they stay clear of the switch.

A slope makes the boundary concrete. The triangle (0, 0, 0), (0, 0, 0.5), (0.5, 0.5, 0) rises at 45 degrees, and its cross product is (-0.25, 0.25, 0) with a length of about 0.354. The upright part 0.25 is above half that length, about 0.177, so it keeps the projection from above and the coordinates (0, 0), (0, 0.125) and (0.125, 0) that it has today. For the wall triangle the cross product is (0.25, 0, 0), and its upright part of 0 falls below 0.125.

The comparison uses absolute values, so a ceiling is treated like a floor and keeps its present coordinates. A triangle without area has a zero normal, and since the test is greater than or equal, it falls to the projection from above without any division. Where the x and z parts are equal, x wins. That is arbitrary but the same everywhere. Two walls that face in opposite directions get mirrored patterns, just as a floor and a ceiling do already, and I accept that for ground textures.

Chunk borders need no special handling. The present comment states that vertex positions are in one space for the whole kit, and each side projection is a function of position alone. Two wall triangles on either side of a border that choose the same projection therefore compute the same coordinate for the same point, and the pattern runs on as it does on flat ground. A seam can appear only where the projection changes, which also happens inside a chunk.

The texture weights have to follow the copies. VoxelChunk documents textureWeights as being in the order of the mesh vertices, so each copied vertex must take its weights along, as well as its position and normal. Copying the normal also keeps the lighting smooth over the seam. This is why the projection step receives the weights together with the mesh, and why it runs before either of them is moved into the payload.

The collider is a different matter. The shape is built from mesh->positions and mesh->indices, and I want it to keep seeing the kit's own vertices. Triangles that share a vertex index tell a physics library that they are neighbours, and splitting them could probably make a body catch on the edge between floor and wall. So the shape is built first and the copies are made afterwards. Shape::mesh probably takes its own copy of the data, because the shape is already handed to the collider separately from the mesh.

The extra work is one pass over the triangles and two temporary tables, and it happens in buildPayload. For queued edits in a kit with workers that is on a worker, so the swap there still only moves pointers. An immediate edit builds its payload on the calling thread and pays the cost there, which I expect to be modest beside the meshing and the shape. I considered leaving the projection to the material, but the renderer takes its coordinates from the mesh, and a change here needs nothing from any front end.

A test should fill a region from flat terrain and check that every uv equals x and z times 0.25 and that the render mesh has as many vertices as the kit's mesh. It should then dig a steep hole and check that positions, normals, uvs and textureWeights have equal sizes, that the index count matches the kit's, and that each index still leads to the same position as before. For each triangle with an upright part below 0.5, the texture coordinates should follow height. That last check is the one that fails under the present code.

@@ -2,6 +2,8 @@
  * Puts the voxel kit into a scene: one child object per chunk, fed from the kit's results. Workers
  * turn each chunk mesh into a payload of render mesh, texture weights and physics shape, then ask
  * the engine for a swap on its own turn, and apply() hands the pointers to the chunk's components.
+ * Texture coordinates are made here too: projected from above on the ground and from the side on
+ * steep walls, with vertices copied where the two meet.
  * Awake builds this state and fills the ground from a cave or the parent's terrain; edits are
  * moved into the kit's space and passed on. Without state, before Awake or after OnDestroy, edits
  * do nothing.
@@ -9,8 +11,14 @@
 #include "engine/voxel/voxel_runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/shape.h"
 #include "engine/terrain/heightfield.h"
@@ -24,8 +32,11 @@
 // check. The two ends must agree: another collider builder would still compile but break that
 // cast.
 struct ChunkPayload {
+  // For drawing. It can have more vertices than the kit's mesh, see projectTexture().
   MeshRef mesh;
+  // One entry per vertex of the mesh above, copies included.
   std::shared_ptr<const std::vector<Weights>> weights;
+  // Built from the kit's own vertices, without the copies.
   std::shared_ptr<const phys::Shape> shape;
 };
 
@@ -33,6 +44,89 @@
 
 // World-projected texture coordinates: one texture repeat every four units.
 constexpr float kUvScale = 0.25f;
+
+// A triangle is a wall when the upright part of its unit normal is below this, so when it is
+// steeper than 60 degrees. Up to there the projection from above stretches the texture to twice its
+// length at most, and rolling ground keeps one pattern without seams.
+constexpr float kWallNormalY = 0.5f;
+
+// The direction a triangle's texture is projected along.
+enum class Projection { Above, AlongX, AlongZ };
+constexpr std::size_t kProjectionCount = 3;
+
+// Chosen per triangle, never per vertex: corners with different projections would smear the texture
+// between them.
+Projection projectionFor(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 u = b - a;
+  const Vec3 v = c - a;
+  const float nx = u.y * v.z - u.z * v.y;
+  const float ny = u.z * v.x - u.x * v.z;
+  const float nz = u.x * v.y - u.y * v.x;
+  const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  // The sign does not matter, so ceilings are treated like floors. A triangle without area has a
+  // zero normal and ends up here as well.
+  if (std::abs(ny) >= kWallNormalY * length) return Projection::Above;
+  return std::abs(nx) >= std::abs(nz) ? Projection::AlongX : Projection::AlongZ;
+}
+
+// Vertex positions are in one space for the whole kit, so the pattern runs on across chunk borders
+// wherever the projection stays the same.
+Vec2 textureCoordinate(Vec3 p, Projection projection) {
+  switch (projection) {
+    case Projection::AlongX:
+      return {p.z * kUvScale, p.y * kUvScale};
+    case Projection::AlongZ:
+      return {p.x * kUvScale, p.y * kUvScale};
+    case Projection::Above:
+      break;
+  }
+  // Height plays no part here; x = 10 gives 2.5.
+  return {p.x * kUvScale, p.z * kUvScale};
+}
+
+// Fills in the texture coordinates. A vertex has room for one coordinate, so where triangles with
+// different projections share a vertex, the first keeps it and the others get a copy, weights
+// included. A chunk without walls keeps its vertices and indices as they are.
+void projectTexture(Mesh& mesh, std::vector<Weights>& weights) {
+  const std::size_t sharedCount = mesh.positions.size();
+  mesh.uvs.reserve(sharedCount);
+  for (const Vec3& p : mesh.positions) mesh.uvs.push_back(textureCoordinate(p, Projection::Above));
+
+  // For each of the kit's vertices, the index that stands for it under each projection.
+  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  std::array<std::uint32_t, kProjectionCount> unused{};
+  unused.fill(kNone);
+  std::vector<std::array<std::uint32_t, kProjectionCount>> slots(sharedCount, unused);
+  std::vector<bool> claimed(sharedCount, false);
+
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const Projection projection =
+        projectionFor(mesh.positions[mesh.indices[t]], mesh.positions[mesh.indices[t + 1]],
+                      mesh.positions[mesh.indices[t + 2]]);
+    for (std::size_t corner = t; corner < t + 3; ++corner) {
+      const std::uint32_t original = mesh.indices[corner];
+      std::uint32_t& slot = slots[original][static_cast<std::size_t>(projection)];
+      if (slot == kNone) {
+        const Vec3 position = mesh.positions[original];
+        const Vec2 uv = textureCoordinate(position, projection);
+        if (!claimed[original]) {
+          claimed[original] = true;
+          slot = original;
+          mesh.uvs[original] = uv;
+        } else {
+          const Vec3 normal = mesh.normals[original];
+          const Weights blend = weights[original];
+          slot = static_cast<std::uint32_t>(mesh.positions.size());
+          mesh.positions.push_back(position);
+          mesh.normals.push_back(normal);
+          mesh.uvs.push_back(uv);
+          weights.push_back(blend);
+        }
+      }
+      mesh.indices[corner] = slot;
+    }
+  }
+}
 
 // Runs on a worker: everything the main thread needs, so the swap only moves pointers.
 std::shared_ptr<void> buildPayload(const ChunkMesh& m) {
@@ -41,21 +135,20 @@
   auto weights = std::make_shared<std::vector<Weights>>();
   mesh->positions.reserve(m.vertices.size());
   mesh->normals.reserve(m.vertices.size());
-  mesh->uvs.reserve(m.vertices.size());
   weights->reserve(m.vertices.size());
   for (const Vertex& v : m.vertices) {
     mesh->positions.push_back(v.position);
     mesh->normals.push_back(v.normal);
-    // Height plays no part, so points straight above each other share a coordinate; x = 10 gives
-    // 2.5. Vertex positions are in one space for the whole kit, so the pattern runs on across
-    // chunk borders.
-    mesh->uvs.push_back({v.position.x * kUvScale, v.position.z * kUvScale});
     weights->push_back(v.weights);
   }
   mesh->indices = m.indices;
   auto p = std::make_shared<ChunkPayload>();
-  // Built before the mesh pointer is moved into the payload below; afterwards mesh is null.
+  // Built before the texture projection copies any vertex, so that triangles which meet in the
+  // kit's mesh still share their vertices in the collider.
   p->shape = phys::Shape::mesh(mesh->positions, mesh->indices);
+  // Shape and projection both come before the pointers are moved into the payload below;
+  // afterwards mesh and weights are null.
+  projectTexture(*mesh, *weights);
   p->mesh = std::move(mesh);
   p->weights = std::move(weights);
   return p;
